`FieldPath::Parse` builds each segment of a field path one character at a time, so a long field name makes its string grow and reallocate repeatedly while it is parsed. Parsing runs for field paths that arrive in requests, so this is avoidable work. Make it cheaper for both unquoted and backtick-quoted segments, with the same segments, errors and messages as today.

`FieldPath::Parse` appends to `segment` with `+=` for every single character, in both the quoted and the unquoted branch. Each append has to check the capacity and move the terminator, and once a name outgrows the string's inline buffer the string reallocates, probably more than once for a long name. The Firestore codec calls `Parse` on each `fieldPath` string it decodes, so this cost is probably paid several times per request. None of it is needed, because the characters of a segment already lie next to each other in `text`, except where a backslash escape interrupts them.

In the unquoted branch, the loop only has to find the end of the segment and reject a stray backtick or backslash. I remember where the segment starts, advance `i`, and assign the whole slice once the loop ends at a '.' or at the end of `text`. The final length is known at that point, so the string can be sized in one step. The slice may be empty, for example after a trailing '.', and it then reaches the same `segment.empty()` check as before.

In the quoted branch, I track the start of the text that is not yet copied and append it only when a backtick or a backslash turns up. After a valid escape, the escaped character becomes the first character of the next run, so it needs no append of its own. It must still be stepped over at that point, because otherwise an escaped backtick would be read as the closing quote. The quoted text `a\`b` between its outer backticks shows this. Today it takes three one-character appends to produce a, a backtick and b. With runs, it takes one append for a and one for the backtick followed by b, and the segment is the same. A 40-character quoted name without escapes goes from 40 appends to one.

I considered `find_first_of` for locating the special characters, but some standard libraries search the character set again for every position, which could cost more than the direct comparisons. A plain scan keeps the present comparisons and removes only the repeated appends. Reserving `text.size()` for each segment would also avoid regrowth, but it would allocate too much for a path with many short segments.

The error checks keep their order: a bad escape is still reported as soon as it is met, and a quote that never closes still ends in the unterminated backtick error. In that last case the trailing run is never copied, which is harmless because the segment is discarded. Short names that fit the inline buffer gain little, since they never allocated. Tests should pin down escapes at the start and end of a quoted segment, two escapes in a row, an empty pair of backticks, a backslash as the last character, and names long enough to need a heap allocation in both forms.

@@ -116,32 +116,37 @@
     if (i < text.size() && text[i] == '`') {
       ++i;
       bool closed = false;
+      // Start of the literal text not yet copied; it is appended as one run when a backtick or a
+      // backslash ends it.
+      size_t run = i;
       while (i < text.size()) {
         const char c = text[i++];
+        if (c != '`' && c != '\\') continue;
+        segment.append(text, run, i - 1 - run);
         if (c == '`') {
           closed = true;
           break;
         }
-        if (c == '\\') {
-          // A backslash at the very end of the text also fails here, so "`a\" is rejected as a bad
-          // escape.
-          if (i >= text.size() || (text[i] != '`' && text[i] != '\\')) {
-            return invalid("only \\` and \\\\ may be escaped");
-          }
-          segment += text[i++];
-        } else {
-          segment += c;
+        // A backslash at the very end of the text also fails here, so "`a\" is rejected as a bad
+        // escape.
+        if (i >= text.size() || (text[i] != '`' && text[i] != '\\')) {
+          return invalid("only \\` and \\\\ may be escaped");
         }
+        // The escaped character begins the next run; stepping over it keeps it from being taken
+        // for a closing quote or another escape.
+        run = i++;
       }
       if (!closed) return invalid("unterminated backtick");
       // After the quote, i points at the '.' separator or at the end; the shared step below
       // handles both.
       if (i < text.size() && text[i] != '.') return invalid("text after a closing backtick");
     } else {
+      const size_t start = i;
       while (i < text.size() && text[i] != '.') {
         if (text[i] == '`' || text[i] == '\\') return invalid("unquoted ` or \\");
-        segment += text[i++];
+        ++i;
       }
+      segment = text.substr(start, i - start);
     }
     // Catches "", a leading '.', "a..b" and the quoted empty segment "``".
     if (segment.empty()) return invalid("empty segment");
